When XDG_RUNTIME_DIR is a private folder with a very long path, the default socket path exceeds what the system allows for a local socket. Nothing can listen there, so single-instance detection is lost. The default should then fall back to the program's own folder.

defaultSocketPath() accepts the runtime folder on two conditions: it is not empty, and privateFolder() approves it. It then appends "/harlune-kommandozentrale.socket" and returns the result without looking at its length. A local socket's address holds the path with its terminating zero byte in 108 bytes on Linux and 104 on macOS, and a longer path cannot be listened on at all. With such a path, claim() probably ends up running without a socket, so a second start would open a second instance.

The fallback a few lines further down already respects this limit, because ownSocketPath() is called with LocalSocketPath::limit(). I want the runtime folder to meet the same condition, so that a folder without enough room counts as unusable and the existing fallback takes over. Shortening the socket's name would only move the threshold, and it would also change the path for sessions that work today. I therefore build the runtime path in a small helper that returns an empty string when there is no runtime folder or the path does not fit. LocalSocketPath::fits() makes that decision, so no byte count is repeated here.

The appended name takes 32 bytes. For a private /run/user/1000 the path is 46 bytes long, and the result is /run/user/1000/harlune-kommandozentrale.socket both before and after the change. For a private runtime folder of 80 bytes the path comes to 112 bytes. The present code returns that unusable path, while the new code goes on to the path from ownSocketPath() and returns it if its folder is private.

The privacy check still has to pass before the runtime path is returned. It now takes the folder from the path through QFileInfo, as the fallback does. Two starts with the same environment still arrive at the same path, which the handover depends on. A test should point XDG_RUNTIME_DIR at a private folder with an overlong path and expect the program's own path, then use a short private folder and expect the runtime path.

@@ -30,6 +30,18 @@
 constexpr int messageDeadlineMs = 2000;
 constexpr qsizetype lineLimit = 64;
 
+// The socket's path in the runtime folder; empty where there is no such
+// folder, or where its own path leaves no room for the socket's name: nobody
+// can listen on a path over the system's limit.
+QString runtimeSocketPath()
+{
+    const QString runtime = UserFolders::runtimeFolder();
+    if (runtime.isEmpty())
+        return {};
+    const QString path = runtime + QStringLiteral("/harlune-kommandozentrale.socket");
+    return LocalSocketPath::fits(path) ? path : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -42,9 +54,9 @@
 
 QString SingleInstance::defaultSocketPath()
 {
-    const QString runtime = UserFolders::runtimeFolder();
-    if (!runtime.isEmpty() && privateFolder(runtime))
-        return runtime + QStringLiteral("/harlune-kommandozentrale.socket");
+    const QString inRuntime = runtimeSocketPath();
+    if (!inRuntime.isEmpty() && privateFolder(QFileInfo(inRuntime).path()))
+        return inRuntime;
     const QString own = ownSocketPath(QDir::tempPath(), ::geteuid(), LocalSocketPath::limit());
     if (privateFolder(QFileInfo(own).path(), true))
         return own;
